Several descriptor tests can give a verdict that has nothing to do with the code under test. Links, pipes, folders and rewrites are arranged without a look at whether they took hold, so the tree-removal test passes even when its links were never made. The case that replaces a file by another can fail by chance when the new file gets the old inode number within one clock tick. Creating over a taken name accepts any error, and the final size comparison in the cancelled copy passes if the size cannot be read. Make these verdicts dependable, keeping the present checks.

The common weakness in these tests is that an outcome is judged without knowing whether the situation it depends on came about. The `change` callbacks return `void`, and the calls to `QFile::remove`, `QFile::link`, `::mkfifo` and `QDir().mkpath` inside them drop their results. The setup lines of the link tests do the same. A failed arrangement then either blames `FileDescriptors` for something it did not do or, which is worse, lets a test pass that has exercised nothing.

The tree-removal test shows the second kind. Suppose both `QFile::link` calls fail. Then `tree` holds only ordinary files and folders, `removeQuietly` deletes them, and `outside/keep.txt` still reads "keep" because nothing ever pointed to it. The test passes although its subject, links inside a tree, was absent. With the links asserted, the same failure stops the test at the first link.

In the table of changes the effect depends on the case. If rewriting the item as "MINE" had no effect, the item would still hold "mine", the open would succeed, and the case would pass as a second copy of "unchanged". If the link could not be made after the removal, the open would most likely report `missing` instead of `link`, and the failure would point at the wrong code. So I want `change` to answer whether it took hold, and the loop to assert that answer before it calls `openFile`.

The replacement case has a real race of its own. It removes the item and at once writes a new file with the same four-byte size. The program's identity consists of device, inode, kind, size and, where the file system records it, the birth time. A file system may hand a freed inode number straight to the next file, and then only the birth time separates the two items. Linux normally stamps files from a coarse clock that advances once per timer tick, so two files made within one tick can carry the same birth time.

A concrete run makes this plain. Say the item gets inode 500 and birth time T, is looked at, is removed, and the new file gets inode 500 within the same tick. Every part of the identity is then equal: same device, inode 500, a regular file, 4 bytes, birth time T. `openFile` has no ground to refuse, so `ASSERT_FALSE(opened)` fails although the program does what it promises. Whether this happens depends on the file system and on how fast the machine is.

The robust way to get a different item is to have both files in existence at the same moment. `other.txt` is already written before the identity is taken and holds "othr", which is also four bytes. If the case removes the item and renames `other.txt` into its place, the two inode numbers cannot be the same, because both were in use together. If the item has inode 500, `other.txt` has some other number, and the refusal as `changed` follows from the inode alone, whatever the clock does.

I do not want to give up the old sequence, though, since deleting a file and making a new one under the same name is the very situation the birth time exists for. It stays as a case of its own, called "deleted and made again", with a pause of 20 ms between the removal and the new file. A timer tick lasts 10 ms at the slowest usual setting, so a recorded birth time has moved on by then. On a file system that records no birth time and reuses the number at once, this case would fail just as the present one can, so the pause makes nothing worse there.

I considered looping until the new identity differs from the old one, but that would build the test on the comparison it is meant to check. A fixed pause in one case is simpler and says openly what it waits for.

Two small helpers in the anonymous namespace carry the checks. `makeLink` creates the link and then requires both `isSymLink()` and `exists()`. Since `QFileInfo::exists()` follows the link, a dangling one counts as a failure too. `writeAndCheck` wraps `writeFile`, which returns nothing, and reads the bytes back. The remaining callbacks can return the results of the Qt and system calls directly. I return a plain `bool` rather than asserting inside the callbacks, because an `ASSERT_` in a lambda leaves only that lambda, and the loop would carry on regardless.

The walking test needs the same care for a less obvious reason. Its folder `outside` serves as the target of the link and also of the paths that try to escape. If `mkpath` failed, those escapes would be refused simply because nothing is there, and the test could not tell that from a proper refusal. Asserting both the folder and the link makes sure that there is something to reach.

In the temporary-file test, `EXPECT_FALSE(FileDescriptors::createFile(*folder, "free.txt"))` is satisfied by any error, even by a `createFile` that can never succeed. Its comment also promises that the existing file is not emptied, yet nothing reads the file afterwards. I want a successful creation under a free name first, then the code `exists` for the taken one, and then "new" still in `free.txt`. The interface documents that EEXIST is reported as `exists`, so this expectation rests on a stated promise. Listing the folder after the second rename also shows that the file was moved: the result has to be `free.txt` and `taken.txt`, with no temporary name left over.

For the call with "..", the test looks only at whether `outside` exists. A partial deletion that emptied the folder but kept the folder itself would pass. Reading `keep.txt` again and requiring `outside` as the single name in the temporary folder closes that off. By then the tree is gone, so no other name belongs there.

The last weakness is arithmetic. `copiedSoFar` gives -1 when `fstat` fails, and `atStop` is guarded against that, but the second reading goes straight into the subtraction. With `atStop` at 65536 and a failed second reading, the difference is -65537, which is below the step of 8388608, so the comparison passes without a measurement. Holding the second reading in a variable and requiring it to be at least `atStop` rejects -1, and it is also true of any sound run, since the copy only adds to the sink. With a second reading of 1048576 the difference is 983040 and the test passes as it does today.

What has to stay put is the meaning of the existing checks: the expected codes in the table, the contents after renames and removals, and the limit of one step after the stop. The additions must hold for the program as it stands, so I rely only on documented results and on facts that the tests create themselves. No production behaviour is involved, and the only cost in running time is the one 20 ms pause.

@@ -42,6 +42,24 @@
     return QFile::encodeName(path);
 }
 
+// Puts a link to `target` at `path` and answers whether it is there and leads to something. With a
+// link that is missing or dangling, a test of what happens to its target would pass for nothing.
+bool makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        return false;
+    const QFileInfo link(path);
+    return link.isSymLink() && link.exists(); // exists() follows the link
+}
+
+// Writes a file and answers whether it holds exactly these bytes afterwards, since writeFile
+// itself returns nothing.
+bool writeAndCheck(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
+}
+
 } // namespace
 
 TEST(FileDescriptors, OpensOnlyTheItemThatWasLookedAt)
@@ -52,40 +70,50 @@
         // give it away. Rewriting those four bytes in place is accepted, which shows that an
         // identity does not cover the contents, while growing the file is refused.
         const char* name;
-        std::function<void(const QString& item, const QString& dir)> change;
+        // Makes the change and answers whether it took hold, so that a case is never judged by an
+        // item that is not what the case says.
+        std::function<bool(const QString& item, const QString& dir)> change;
         std::optional<Code> expected; // nothing: it opens
     } cases[] = {
-        {"unchanged", [](const QString&, const QString&) {}, std::nullopt},
-        {"rewritten in place, same size", [](const QString& item, const QString&) { writeFile(item, "MINE"); },
-         std::nullopt},
-        {"grown", [](const QString& item, const QString&) { writeFile(item, "mine and more"); }, Code::changed},
+        {"unchanged", [](const QString&, const QString&) { return true; }, std::nullopt},
+        {"rewritten in place, same size",
+         [](const QString& item, const QString&) { return writeAndCheck(item, "MINE"); }, std::nullopt},
+        {"grown", [](const QString& item, const QString&) { return writeAndCheck(item, "mine and more"); },
+         Code::changed},
         {"replaced by another file",
+         [](const QString& item, const QString& dir) {
+             // The other file was there together with the item, so the two cannot share an inode
+             // number, and the refusal does not hang on the clock.
+             return QFile::remove(item) && QFile::rename(dir + "/other.txt", item);
+         },
+         Code::changed},
+        {"deleted and made again",
          [](const QString& item, const QString&) {
-             QFile::remove(item);
-             writeFile(item, "othr");
+             // The new file may be given the inode number just freed, and then only the birth time
+             // tells the two apart. That comes from a clock which moves in ticks of up to 10 ms,
+             // so the pause makes sure that the new file is born in a later one.
+             if (!QFile::remove(item))
+                 return false;
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             return writeAndCheck(item, "othr");
          },
          Code::changed},
         {"replaced by a link",
          [](const QString& item, const QString& dir) {
-             QFile::remove(item);
-             QFile::link(dir + "/other.txt", item);
+             return QFile::remove(item) && makeLink(dir + "/other.txt", item);
          },
          Code::link},
         {"replaced by a pipe",
          [](const QString& item, const QString&) {
              // Nobody opens the pipe's other end, so an ordinary blocking open for reading would
              // hang here instead of returning wrongKind.
-             QFile::remove(item);
-             ::mkfifo(native(item).constData(), 0600);
+             return QFile::remove(item) && ::mkfifo(native(item).constData(), 0600) == 0;
          },
          Code::wrongKind},
         {"replaced by a folder",
-         [](const QString& item, const QString&) {
-             QFile::remove(item);
-             QDir().mkpath(item);
-         },
+         [](const QString& item, const QString&) { return QFile::remove(item) && QDir().mkpath(item); },
          Code::wrongKind},
-        {"removed", [](const QString& item, const QString&) { QFile::remove(item); }, Code::missing},
+        {"removed", [](const QString& item, const QString&) { return QFile::remove(item); }, Code::missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +125,7 @@
         // later.
         const auto identity = FileDescriptors::identityOf(item);
         ASSERT_TRUE(identity);
-        c.change(item, dir.path());
+        ASSERT_TRUE(c.change(item, dir.path())) << "the test could not change the item";
         const auto opened = FileDescriptors::openFile(item, *identity);
         if (c.expected) {
             ASSERT_FALSE(opened);
@@ -112,8 +140,10 @@
 {
     TempDir dir;
     writeFile(dir.filePath("root/a/b/file.txt"), "x");
-    QDir().mkpath(dir.filePath("outside"));
-    QFile::link(dir.filePath("outside"), dir.filePath("root/a/link"));
+    // Without the folder outside, the paths that try to leave the root would be refused merely
+    // because they lead nowhere.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
+    ASSERT_TRUE(makeLink(dir.filePath("outside"), dir.filePath("root/a/link")));
     const auto root = FileDescriptors::openFolder(dir.filePath("root"));
     ASSERT_TRUE(root);
 
@@ -158,8 +188,22 @@
     EXPECT_EQ(readFile(dir.filePath("taken.txt")), "old");
     ASSERT_TRUE(FileDescriptors::renameWithoutReplacing(*folder, temporary->name, "free.txt"));
     EXPECT_EQ(readFile(dir.filePath("free.txt")), "new");
+    // The file was moved and not copied: its temporary name is gone from the folder.
+    const auto names = FileDescriptors::list(*folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QList<QByteArray>({"free.txt", "taken.txt"}));
+
+    // Creating works in this folder under a name that is free, so the refusal below is about the
+    // name and nothing else.
+    const auto fresh = FileDescriptors::createFile(*folder, "fresh.txt");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("fresh.txt")));
+    EXPECT_EQ(QFileInfo(dir.filePath("fresh.txt")).size(), 0);
     // Creating must fail on a name in use rather than open or empty the file that has it.
-    EXPECT_FALSE(FileDescriptors::createFile(*folder, "free.txt"));
+    const auto clash = FileDescriptors::createFile(*folder, "free.txt");
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().code, Code::exists);
+    EXPECT_EQ(readFile(dir.filePath("free.txt")), "new");
 }
 
 TEST(FileDescriptors, RemovesATreeButNothingALinkPointsTo)
@@ -170,8 +214,9 @@
     writeFile(dir.filePath("outside/keep.txt"), "keep");
     // One link points to a folder and one to a file. Removing the tree must delete the links
     // themselves and leave their targets.
-    QFile::link(dir.filePath("outside"), dir.filePath("tree/a/link"));
-    QFile::link(dir.filePath("outside/keep.txt"), dir.filePath("tree/file-link"));
+    // If either were missing, the targets would survive without having been in any danger.
+    ASSERT_TRUE(makeLink(dir.filePath("outside"), dir.filePath("tree/a/link")));
+    ASSERT_TRUE(makeLink(dir.filePath("outside/keep.txt"), dir.filePath("tree/file-link")));
     const auto folder = FileDescriptors::openFolder(dir.path());
     ASSERT_TRUE(folder);
 
@@ -181,6 +226,11 @@
     // Here ".." would be the parent of the whole temporary folder, so the call must do nothing.
     FileDescriptors::removeQuietly(*folder, "..");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside")));
+    // A folder that was emptied but not removed would still exist, so its file is read again.
+    EXPECT_EQ(readFile(dir.filePath("outside/keep.txt")), "keep");
+    const auto names = FileDescriptors::list(*folder);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QList<QByteArray>({"outside"}));
 }
 
 TEST(FileDescriptors, ACopyStopsWithinAStepOfBeingCancelled)
@@ -237,5 +287,9 @@
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, Code::cancelled);
     ASSERT_GE(atStop, 0);
-    EXPECT_LE(copiedSoFar() - atStop, step) << "the copy went on for more than a step after the stop";
-}
+    // The sink only grows, so a smaller size means that it could not be read. Left unchecked, that
+    // -1 would give a negative difference and pass as a copy that stopped in time.
+    const qint64 atEnd = copiedSoFar();
+    ASSERT_GE(atEnd, atStop) << "the size of the sink could not be read after the copy";
+    EXPECT_LE(atEnd - atStop, step) << "the copy went on for more than a step after the stop";
+}
